The MCP server entry tests compare what the SDK or the scripted agent gives back with the same list `to_acp` built. A secret value placed under the wrong header or variable name would therefore pass. The values are also all plain ASCII text, and each refusal is tried with a single lone entry. The tests should confirm that each secret name carries its own value, and that values with quotes, backslashes, non-ASCII characters and, for variables, line feeds arrive unchanged. They should also confirm that one badly shaped entry among good ones gets the whole list refused.

Both tests contain a round-trip comparison. The schema test builds `sent` with `to_acp`, passes it through `check`, and compares `verdict["mcpServers"]` with `sent`. The agent test does the same with `opened` and `acp`. These comparisons show that nothing is lost between our process and the SDK. They say nothing about whether the list was right when it left `to_acp`, because both sides of the comparison come from that one call.

A concrete case shows the hole. The agent test's resolver answers `secret of header:X-Region` for the key `header:X-Region`. Suppose `to_acp` put that text under `Authorization` and the Authorization text under `X-Region`. The entry would still satisfy the schema, since both values are strings. The agent would report the swapped pair faithfully, and `opened` would equal `acp`. The test would pass while a server receives the wrong credential.

So the first need is an expectation that does not come from `to_acp`. The entry itself supplies one: `headers` and `env` hold the secret names, and a resolver is asked for `header:NAME` or `env:NAME`. I can build a map from name to value out of those and compare it with the name and value pairs in the ACP entry. With the swap above, the two maps differ under both names and the test fails with the entry's name printed.

I considered writing the expected ACP JSON by hand and comparing whole entries. That would pin details these tests leave to the schema, for example whether a started server carries a type key, and it would have to be repeated for each set of values. Comparing only the secret pairs states the property I care about and works with any resolver. The schema check still judges the overall shape.

The check belongs where the list is built. Both tests have the same loop that pushes `to_acp` results into an array, so one helper, `checked_acp_list`, can take over that loop and compare the secrets of each entry as it goes. It uses `EXPECT_EQ` and still returns the list, so a mismatch is recorded and the round trip runs anyway. An entry without secret names gives two empty maps, which are equal.

Inside that helper the field is read with `value` and an empty array as the default. If `to_acp` left out `headers` for an entry that names headers, the comparison would then show an empty map against the expected one. That reads better in a test log than an exception from a missing key. An entry that names no secrets is not failed there for lacking the field, because the SDK's schema is the right judge of that.

The second need concerns the values. In the agent test they are texts such as `secret of env:ROOT`, with no character that JSON must escape. Real secrets are less kind: a password can hold quotes or a backslash, and a PEM key in a variable spans several lines. Line feeds matter most on the agent's input, where `request` ends each message with a newline. A raw line feed inside a value would cut one request in two.

I therefore want a resolver whose answers are awkward on purpose. For `header:X-Region` it gives the key followed by a quoted word, a word with a backslash, a small piece of JSON text, and three characters that take two, three and four bytes in UTF-8. For `env:ROOT` it gives the same pattern plus further lines, one of them starting with a tab. Starting each value with its key keeps the values distinct, so a swap still shows.

Line feeds go only into variables, because a line feed has no place in an HTTP header value and a test should not suggest otherwise. I also leave the empty text out. `resolve_secret` is documented to give it when the store has no value, but whether `to_acp` should then list the name is a separate question that these tests should not decide by accident. All the chosen text is valid UTF-8, so `dump_json` has nothing to replace.

The third need is about refusals. The schema test sends one entry from `to_claude_config`, built from `entries[0]`, and the agent test sends one built from `entries[1]`, a server started with `npx`. Each list holds that entry alone. Nothing covers a bad entry standing after good ones, which is how a mistake in one conversion would really appear. Since a lone bad entry already makes the array invalid, a longer list containing it must be refused too.

In the schema test I loop over `entries[0]` and `entries[2]`, so that both transports are covered, and check each foreign entry alone and then appended to `sent`. The default for `ok` stays true, so a script that fails to run is still not taken for a refusal. This makes four refusal runs instead of one. Each is a short node process under the existing time limit, and I accept that cost for the clearer failure message.

For the agent I do not want a second copy of the conversation and its reply parsing. The body of the existing test already depends on two lists only, so it becomes a void function, `expect_agent_answers`, taking the list to accept and the list to refuse. Its `ASSERT` macros remain legal because the function returns void. They leave only that function, however, so each test calls it as its last statement.

With that in place, the existing agent test keeps its entries, its resolver and its lone refused entry. A new one sends the awkward values, and for the refusal it appends one foreign entry to the three good ones. Under the present lines the refused list has length one. In the new test it has length four, and request 3 must still be answered with code -32602. If its handler ran anyway, `opened` would hold four entries against three and the last comparison would fail.

The entries of the agent test move into a small function, `sample_entries`, because three tests now share them: a server with two secret headers, one with a secret variable, and one with no secrets. The schema test keeps its own longer list. No existing expectation is loosened, and the program itself does not change. All the new checks follow from the documented resolver keys and from refusals that the tests already rely on.

@@ -37,6 +37,46 @@
   if (!out || !out->status.success()) return {{"error", out ? out->err : fmt::format("{:#}", out.error())}};
   auto parsed = vn::parse_json(out->out);
   return parsed ? *parsed : vn::Json{{"error", out->out}};
+}
+
+// The entries as a session/new request lists them. The comparisons after a round trip have this
+// list on both sides, so the secrets are checked here, against the entry: each name must carry the
+// value the resolver gives for its own key.
+vn::Json checked_acp_list(const std::vector<McpServer>& entries, const vn_core::mcp_servers::Resolver& resolve) {
+  vn::Json list = vn::Json::array();
+  for (const auto& e : entries) {
+    vn::Json acp = vn_core::mcp_servers::to_acp(e, resolve);
+    const bool http = e.is_http();
+    std::map<std::string, std::string> expected, actual;
+    for (const auto& name : http ? e.headers : e.env)
+      expected[name] = resolve((http ? "header:" : "env:") + name);
+    for (const auto& pair : acp.value(http ? "headers" : "env", vn::Json::array()))
+      actual[pair.at("name").get<std::string>()] = pair.at("value").get<std::string>();
+    EXPECT_EQ(actual, expected) << e.name;
+    list.push_back(std::move(acp));
+  }
+  return list;
+}
+
+// A value that is hard to carry: quotes, a backslash, JSON text, characters of two to four UTF-8
+// bytes, and for a variable also line feeds, as a PEM key has. The key keeps the values apart.
+std::string awkward_secret(std::string_view key) {
+  std::string value = std::string(key) + R"( "quoted" back\slash {"x":[]} )" + "\u00e9\u20ac\U0001d11e";
+  if (key.starts_with("env:")) value += "\nsecond line\n\tthird line\n";
+  return value;
+}
+
+// An entry with secrets for each transport, and one without any.
+std::vector<McpServer> sample_entries() {
+  return {
+      McpServer{.name = "docs",
+                .transport = "http",
+                .url = "https://d.example/mcp",
+                .headers = {"Authorization", "X-Region"},
+                .oauth = true},
+      McpServer{.name = "fs", .transport = "stdio", .command = "npx", .args = {"-y", "pkg"}, .env = {"ROOT"}},
+      McpServer{.name = "bare", .transport = "stdio", .command = "run"},
+  };
 }
 
 TEST(McpServersAcp, EntriesPassTheSessionRequestSchemaUnchanged) {
@@ -59,8 +99,7 @@
                 .env = {"ROOT", "KEY"}},
       McpServer{.name = "bare", .transport = "stdio", .command = "run"},
   };
-  vn::Json sent = vn::Json::array();
-  for (const auto& e : entries) sent.push_back(vn_core::mcp_servers::to_acp(e, resolve));
+  vn::Json sent = checked_acp_list(entries, resolve);
   auto verdict = check(sent);
   // The default is false: a check that couldn't run fails here, and the verdict printed carries
   // its error text.
@@ -69,11 +108,27 @@
   EXPECT_EQ(nlohmann::json::parse(vn::dump_json(verdict["mcpServers"])),
             nlohmann::json::parse(vn::dump_json(sent)));
 
-  // The check does refuse what the schema forbids: an entry of the claude shape is no ACP entry.
-  vn::Json claude_shape = vn::Json::array({vn_core::mcp_servers::to_claude_config(entries[0], resolve)});
-  // The default is true here, the reverse of above. Only an explicit "ok": false passes, so a
-  // script that failed to run isn't mistaken for a refusal.
-  EXPECT_EQ(check(claude_shape).value("ok", true), false);
+  // The check does refuse what the schema forbids: what to_claude_config builds is no ACP entry,
+  // for either transport, and one such entry after good ones refuses the whole list.
+  for (const auto& e : {entries[0], entries[2]}) {
+    vn::Json foreign = vn_core::mcp_servers::to_claude_config(e, resolve);
+    vn::Json mixed = sent;
+    mixed.push_back(foreign);
+    // The default is true here, the reverse of above. Only an explicit "ok": false passes, so a
+    // script that failed to run isn't mistaken for a refusal.
+    EXPECT_EQ(check(vn::Json::array({foreign})).value("ok", true), false) << e.name;
+    EXPECT_EQ(check(mixed).value("ok", true), false) << e.name;
+  }
+}
+
+TEST(McpServersAcp, AwkwardSecretValuesPassTheSchemaUnchanged) {
+  ASSERT_TRUE(std::filesystem::exists(servers_source_dir() / "tests/node/node_modules/@agentclientprotocol/sdk"))
+      << "run scripts/deps.sh to install the test peers";
+  vn::Json sent = checked_acp_list(sample_entries(), awkward_secret);
+  auto verdict = check(sent);
+  ASSERT_EQ(verdict.value("ok", false), true) << vn::dump_json(verdict);
+  EXPECT_EQ(nlohmann::json::parse(vn::dump_json(verdict["mcpServers"])),
+            nlohmann::json::parse(vn::dump_json(sent)));
 }
 
 }  // namespace
@@ -100,22 +155,12 @@
   return p;
 }
 
-TEST(McpServersAcp, ScriptedAgentAcceptsThemInSessionNew) {
+// Sends the scripted agent one session/new for each list: `accepted` must open a session and be
+// reported back unchanged, `refused` must be answered with an error. A failed ASSERT leaves only
+// this function, so a test calls it last.
+void expect_agent_answers(const vn::Json& accepted, const vn::Json& refused) {
   ASSERT_TRUE(std::filesystem::exists(servers_source_dir() / "tests/node/node_modules/@agentclientprotocol/sdk"))
       << "run scripts/deps.sh to install the test peers";
-  auto resolve = [](std::string_view key) { return fmt::format("secret of {}", key); };
-  const std::vector<McpServer> entries = {
-      McpServer{.name = "docs",
-                .transport = "http",
-                .url = "https://d.example/mcp",
-                .headers = {"Authorization", "X-Region"},
-                .oauth = true},
-      McpServer{.name = "fs", .transport = "stdio", .command = "npx", .args = {"-y", "pkg"}, .env = {"ROOT"}},
-      McpServer{.name = "bare", .transport = "stdio", .command = "run"},
-  };
-  vn::Json acp = vn::Json::array();
-  for (const auto& e : entries) acp.push_back(vn_core::mcp_servers::to_acp(e, resolve));
-  vn::Json claude = vn::Json::array({vn_core::mcp_servers::to_claude_config(entries[1], resolve)});
 
   // The agent's SDK checks every request against the ACP schema before its handler sees it;
   // a session it accepted is reported back, as parsed, by a prompt step.
@@ -127,7 +172,7 @@
   prompt["prompt"] = vn::Json::array({vn::Json{{"type", "text"}, {"text", R"([{"report":true}])"}}});
   std::string input =
       request(1, "initialize", vn::Json{{"protocolVersion", 1}, {"clientCapabilities", vn::Json::object()}}) +
-      request(2, "session/new", session_new(acp)) + request(3, "session/new", session_new(claude)) +
+      request(2, "session/new", session_new(accepted)) + request(3, "session/new", session_new(refused)) +
       request(4, "session/prompt", prompt);
   auto out = vn::process::run(
       vn::process::Command({"node", (servers_source_dir() / "vn_engine/test/acp_test_agent.mjs").string()}),
@@ -164,7 +209,23 @@
   for (const auto& r : *received)
     if (r["method"] == "session/new") opened = r["params"]["mcpServers"];
   // The agent saw every entry with every key and value we sent (key order aside).
-  EXPECT_EQ(nlohmann::json::parse(vn::dump_json(opened)), nlohmann::json::parse(vn::dump_json(acp)));
+  EXPECT_EQ(nlohmann::json::parse(vn::dump_json(opened)), nlohmann::json::parse(vn::dump_json(accepted)));
+}
+
+TEST(McpServersAcp, ScriptedAgentAcceptsThemInSessionNew) {
+  auto resolve = [](std::string_view key) { return fmt::format("secret of {}", key); };
+  const auto entries = sample_entries();
+  vn::Json acp = checked_acp_list(entries, resolve);
+  expect_agent_answers(acp, vn::Json::array({vn_core::mcp_servers::to_claude_config(entries[1], resolve)}));
+}
+
+TEST(McpServersAcp, ScriptedAgentReceivesAwkwardSecretValues) {
+  const auto entries = sample_entries();
+  vn::Json acp = checked_acp_list(entries, awkward_secret);
+  // Three good entries don't save a request whose fourth is no ACP entry.
+  vn::Json mixed = acp;
+  mixed.push_back(vn_core::mcp_servers::to_claude_config(entries[1], awkward_secret));
+  expect_agent_answers(acp, mixed);
 }
 
 }  // namespace
